At fractional device-pixel ratios such as 1.5, the chart's label boxes and point circles do not sit on the device pixel grid. A box's right or lower edge can end in a half-covered row of pixels and look smeared. The soft fringe of its shadow can be cut off at the image border, and the point circle comes out lopsided. At ratios of 1 and above, boxes should have crisp straight edges and a complete shadow, and circles should be symmetric and stay centred on their pixel as closely as whole device pixels allow. Sprite sizes and whole-ratio geometry should stay unchanged.

The sprites are images in device pixels, but the label box and the point circle are described in logical pixels and drawn through a painter scaled by `dpr_`. The opening comment claims that logical sizes therefore land on device pixels. That holds for ratios of 1, 2 or 3. At 1.25, 1.5 or 1.75 a whole logical coordinate can become a fractional device coordinate, and antialiasing then spreads the edge over a partly covered pixel.

The label box shows this most plainly. Its face is a `QRectF` from 0 to `widthPx`, drawn after `p.scale(dpr_, dpr_)`. With `widthPx` 21 and a ratio of 1.5, the face ends at device coordinate 31.5. Column 31 is half covered, so the right edge is a blend of white and shadow while the left edge at 0 is sharp. The lower edge has the same problem whenever the box height times the ratio is not whole.

The `opaque` spans inherit this. They record only pixels with alpha 255, so at width 21 the span of a middle row stops at column 30. That is a correct description of the image, so the scan itself needs no repair. Once the face covers whole pixels, the same scan reports column 31 as the last one.

The shadow has a second problem, which comes from its blur radius. The radius is `toDevice(kMarkShadowBlurPx)`, which rounds to the nearest pixel, so at 1.5 it becomes 2. The image is enlarged only by `kMarkShadowPx + kMarkShadowBlurPx`, that is 4 logical pixels, of which the blur's share is 1.5 device pixels. The blur can therefore reach further than the room reserved for it.

Width 20 at ratio 1.5 shows the effect. The image is 24 logical pixels wide, which is 36 device columns, 0 to 35. The shadow runs from 4.5 to 34.5, so its last touched column is 34, and a radius of 2 carries it to column 36. That column does not exist, so the outermost part of the fringe is lost, although the comment about the enlargement promises that the blurred shadow stays inside.

I want the geometry of the box settled in whole device pixels before anything is painted. The face's width and height and the shadow's offset are each rounded to the nearest pixel, and the shadow is the face translated by that offset. Both shapes are then drawn by an unscaled painter, with the corner radius multiplied by the ratio. The straight edges have no fraction left to smear, and the shadow has the same size as the face.

The blur radius is rounded down instead of to the nearest pixel, with the present minimum of 1 kept. For ratios from 1 up this is enough to keep the fringe inside. Rounding the face and the offset can add at most half a pixel each, and the two halves cannot coincide with a whole ratio, because then the offset has no fraction at all. The sum of face, offset and radius therefore never exceeds the image size rounded up.

With the new geometry, width 20 at 1.5 gives a face of 30 columns, a shadow offset of 5 and a radius of 1. The shadow occupies columns 5 to 34 and its fringe ends at 35, the last column of the image. Width 21 gives a face of 32 columns, a shadow ending at column 36 and a fringe ending at 37, and that image has 38 columns.

The obvious alternative is to enlarge the image by the rounded radius. I reject it because the scene places sprites by `sprite.size()` and also works with dirty rectangles converted from logical coordinates. A larger sprite could probably paint outside the area that is repainted later. Keeping the size passed to `newImage` avoids that question. The price is a slightly tighter shadow at some ratios: at 1.5 the radius falls from 2 to 1, and at 2.5 from 3 to 2.

The circle has the same cause in a milder form. Its centre is at 4.5 logical pixels, which is 6.75 device pixels at 1.5. The radius of 3 plus half of the 1-pixel pen gives an outer reach of 5.25 device pixels, so the circle spans 1.5 to 12.0. At its widest point it half-covers column 1 on the left and touches nothing in column 12 on the right, and every point on the chart repeats that imbalance.

A circle is symmetric on the grid when its centre is at a pixel's middle or on a pixel boundary, so I round the centre to the nearest half device pixel. At 1.5 it becomes 7.0 and the circle spans 1.75 to 12.25, with columns 1 and 12 covered equally. The radius and the pen keep their scaled widths, because rounding those would visibly change the size of the circle.

Moving the centre inside the sprite means that `pointOrigin` has to know about it. Otherwise the shift of up to a quarter pixel would be added to the rounding of the origin. I compute the origin as the middle of the point's pixel minus the centre within the sprite, rounded once, which bounds the error at half a device pixel. For pixel 11 at 1.5, the origin is 11 today and the centre lands at 17.75, while the ideal is 17.25. The new origin is 10 and the centre lands at 17. `kPointSpriteHalf` then has no purpose and goes away.

Whole ratios must keep their geometry. There 4.5 times the ratio is already a multiple of one half, so the origin is still the pixel minus 4, times the ratio. The face, the offset and the radius are whole before any rounding, so rounding leaves them alone. Digit glyphs stay as they are, because their outlines come from the font and have no edges that I could align without distorting them. Ratios below 1 keep the minimum radius of 1, and I make no promise about their fringe.

A test should build sprites at 1.25, 1.5 and 1.75 for several neighbouring widths. It should check that the `opaque` span of a middle row starts at 0 and ends at the rounded face width minus one, and that image sizes match the logical size rounded up. For the circle it should compare the occupied columns left and right of the centre, allowing for small rasteriser differences. It should also pin `pointOrigin` for pixels 10 and 11 at 1.5, which give 9 and 10, and confirm the unchanged origins at ratios 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Pre-renders the chart's sprites for one device-pixel ratio. The constructor draws the point
  * circle and the ten digit glyphs once. Label boxes with blurred shadows are drawn on the first
- * request for each width and then cached by width. Every sprite is painted through a painter
- * scaled by the ratio, so logical sizes land on device pixels. markBox also records each row's
- * opaque span, which tells the caller what the white face hides.
+ * request for each width and then cached by width. Every sprite is painted at the ratio's scale. A
+ * fractional ratio would leave the edges of the boxes and the centre of the circle between device
+ * pixels, so these are rounded to the device grid before they are painted. markBox also records
+ * each row's opaque span, which tells the caller what the white face hides.
  */
 #include "chart/sprites.h"
 
@@ -17,11 +18,17 @@
 namespace potencor::ui {
 namespace {
 
-// The circle sprite is 9 x 9 logical px with the circle centred in it.
+// The circle sprite is 9 x 9 logical px with the circle centred in it, as exactly as pointCentre
+// allows.
 constexpr double kPointSpritePx = 9.0;
-// Offset from a point's pixel to the sprite's top-left. The circle's centre at 4.5 then falls on x
-// − 4 + 4.5 = x + 0.5, the middle of that pixel.
-constexpr int kPointSpriteHalf = 4;
+
+// Device coordinate of the circle's centre within its sprite, the same for x and y. It is the
+// sprite's middle rounded to a multiple of half a device px: around a pixel's middle or a pixel
+// boundary the grid is symmetric, so the circle is too. At ratio 1.5 the middle 6.75 becomes 7.
+double pointCentre(double dpr)
+{
+    return floorToInt(kPointSpritePx * dpr + 0.5) / 2.0;
+}
 
 // Box blur of a premultiplied image, `radius` px each way, in place.
 void boxBlur(QImage& image, int radius)
@@ -67,6 +74,40 @@
     }
 }
 
+// Where the parts of a label box lie in its sprite, in whole device px.
+struct MarkPixels {
+    QRect face;
+    QRect shadow; // as painted, before the blur widens it
+    int blur;     // radius of the shadow's blur
+};
+
+// The parts of a box of this logical size. From ratio 1 up, the blurred shadow fits the sprite's
+// logical size (box, shadow offset and blur) scaled by the ratio and rounded up.
+MarkPixels markPixels(int widthPx, int heightPx, double dpr)
+{
+    const auto nearest = [dpr](int logical) { return floorToInt(logical * dpr + 0.5); };
+    // Without the rounding, a face 21 logical px wide would end at 31.5 at ratio 1.5 and leave its
+    // last column half covered.
+    const QRect face(0, 0, nearest(widthPx), nearest(heightPx));
+    // The shadow has the face's size, so its edges are on whole pixels as well.
+    const int offset = nearest(kMarkShadowPx);
+    // Rounded down, but at least 1 device px. The face and the offset may both have been rounded
+    // up, and a radius rounded up too would push the fringe out of the image.
+    const int blur = std::max(1, floorToInt(kMarkShadowBlurPx * dpr));
+    return {face, face.translated(offset, offset), blur};
+}
+
+// Fills a rounded rectangle given in device px. The painter is not scaled, so the straight edges
+// fall exactly between pixels and only the corners are antialiased.
+void fillRounded(QImage& image, const QRect& px, double corner, const QColor& color)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(px, corner, corner);
+}
+
 } // namespace
 
 ChartSprites::ChartSprites(const ChartLayout& layout, qreal dpr)
@@ -106,7 +147,13 @@
 
 QPoint ChartSprites::pointOrigin(QPoint pointPixel) const
 {
-    return toDevice(QPointF(pointPixel.x() - kPointSpriteHalf, pointPixel.y() - kPointSpriteHalf));
+    // The middle of the point's pixel is at x + 0.5. The sprite goes where its circle's centre comes
+    // nearest to that, at most half a device px away. At whole ratios this is x - 4, scaled.
+    const double centre = pointCentre(dpr_);
+    const auto originOf = [&](int pixel) {
+        return floorToInt((pixel + 0.5) * dpr_ - centre + 0.5);
+    };
+    return QPoint(originOf(pointPixel.x()), originOf(pointPixel.y()));
 }
 
 void ChartSprites::renderPoint()
@@ -114,11 +161,14 @@
     point_ = newImage({kPointSpritePx, kPointSpritePx});
     QPainter p(&point_);
     p.setRenderHint(QPainter::Antialiasing);
+    // Moved in device px before scaling, so the centre stays on the half-pixel grid while the
+    // radius and the pen follow the ratio.
+    const double centre = pointCentre(dpr_);
+    p.translate(centre, centre);
     p.scale(dpr_, dpr_);
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::red);
-    const double c = kPointSpritePx / 2;
-    p.drawEllipse(QPointF(c, c), kPointRadiusPx, kPointRadiusPx);
+    p.drawEllipse(QPointF(0, 0), kPointRadiusPx, kPointRadiusPx);
 }
 
 void ChartSprites::renderDigits(const ChartLayout& layout)
@@ -163,29 +213,17 @@
     // Enlarged by the shadow's offset and blur, so the blurred shadow stays inside the image.
     const int grow = kMarkShadowPx + kMarkShadowBlurPx;
     QImage box = newImage(QSizeF(widthPx + grow, boxHeightPx_ + grow));
-    const QRectF face(0, 0, widthPx, boxHeightPx_);
-    {
-        QPainter p(&box);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr_, dpr_);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(128, 128, 128, 128)); // gray at half opacity
-        p.drawRoundedRect(face.translated(kMarkShadowPx, kMarkShadowPx), kMarkCornerPx, kMarkCornerPx);
-    }
-    // The shadow is blurred before the face is drawn, so the face stays sharp. The radius is at
-    // least 1 device px.
-    boxBlur(box, std::max(1, toDevice(kMarkShadowBlurPx)));
-    {
-        QPainter p(&box);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr_, dpr_);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(face, kMarkCornerPx, kMarkCornerPx);
-    }
+    const MarkPixels px = markPixels(widthPx, boxHeightPx_, dpr_);
+    // Only the corner radius may stay fractional, since a curve is antialiased anyway.
+    const double corner = kMarkCornerPx * dpr_;
+    fillRounded(box, px.shadow, corner, QColor(128, 128, 128, 128)); // gray at half opacity
+    // The shadow is blurred before the face is drawn, so the face stays sharp.
+    boxBlur(box, px.blur);
+    fillRounded(box, px.face, corner, Qt::white);
     MarkBox mark{box, {}};
     for (int y = 0; y < box.height(); ++y) {
-        // The longest run of opaque pixels; the face is round, so one run.
+        // The longest run of opaque pixels; the face is round, so one run. Between the corners it
+        // is the face's whole width, as the face covers its pixels fully.
         const auto* row = reinterpret_cast<const QRgb*>(box.constScanLine(y));
         // (0, −1) is a run of length 0. A row with no fully opaque pixel keeps it.
         std::pair<int, int> longest(0, -1);
